The input tests hardly touch game controllers. ParsesEveryEvent claims to cover every script event, yet it has no "joy" line, and the line-ending comparison ignores which controller event a line holds. A script that misread an axis as a button, or wrote to the wrong controller, would pass unnoticed.

Please cover "joy" lines for axis, button, hat and present: parsing, line endings, rejection with the right line number, and delivery into the controller records. Also cover the axis names, detaching a controller, and any_input_down with an absent controller. Existing checks must stay, and platform behaviour must not change.

The test named ParsesEveryEvent feeds a script that ends at "8 key 72" and expects eight events. Its lines use key, down, up, mouse and wheel, but ScriptKind has a sixth value, joy. The parser accepts "joy N" lines for an axis, a button, a hat and presence, so the name of the test promises more than its script delivers. That is the clearest gap, and it is the first one I want to close.

The second weakness is in LineEndsDoNotMatter. Its helper renders tick, kind, a, b and c to text, and the comment says that every field is rendered. ScriptEvent also has a joy field, which says whether a controller line means an axis, a button, a hat or presence. Two events that differ only in that field produce the same string, so the comment is wrong for controller lines.

A concrete pair shows this. "6 joy 2 button 3 1" has tick 6, kind 5, slot 1, index 3 and value 1, so the present helper renders it as "6 5 1 3 1". "6 joy 2 hat 3 1" has the same five numbers and renders to the same text. With the joy field appended, the button line becomes "6 5 1 3 1 1" and the hat line "6 5 1 3 1 2", and a confusion between them becomes visible.

For parsing, I extend the existing script instead of writing a second parse test, because the name of the test already claims this ground. The four controller lines go after "8 key 72", so the indices 0 to 7 and the checks on them stay as they are. The count rises from eight to twelve, and the comment about events and lines has to say twelve from sixteen. The final line still has no newline, but it is now a controller line.

The values in those lines are chosen to be distinctive. "10 joy 2 axis zr -1000" uses the second controller, the last axis and the lowest value, so slot 1, index 7 and value -1000 must all arrive in the right fields. "11 joy 1 button 31 1" uses the highest button. "12 joy 2 hat 3 -1" uses the last hat with the centred value, which must survive as -1 in c.

For the presence line I check only the kind, the event and the slot at parse time. The description of ScriptEvent gives an index for axis, button and hat and then a value, and it does not spell out the index for presence. The value matters to a caller only once it is delivered, so the delivery test is the better place to pin it.

The table of bad lines needs controller entries as well. The documented ranges are controllers 1 and 2, axis values -1000 to 1000, buttons 0 to 31 with 0 or 1, hats 0 to 3 with 0 to 35999 or -1, and presence 0 or 1. I take numbers just outside these ranges, such as 1001, 32 and 36000, because an off-by-one in a bound shows up there and not at an extreme value.

Two more kinds of bad line belong in the table: an unknown word, as in "axis w" or "spin", and a missing value, as in "0 joy 1 axis x". One entry puts a valid presence line before a hat line with 36000 and expects line 2, so the line number is checked for controller lines beyond the first line. I leave out a surplus field after a controller line, since the documented format gives the arguments but does not say what happens to extra ones.

Delivery gets its own test, because the existing delivery test is about file order and ticks, and mixing controller state into it would blur that. At clock 0 the first controller must still be absent. At clock 1 it is present, x reads -1000, zr reads 1000, hat 3 reads 35999, and buttons 0 and 31 together give 0x80000001. These are accepted boundary values, the counterpart to the rejected ones in the table.

At clock 2 button 0 is released and hat 3 returns to centre. The mask must then be 0x80000000, which shows that a release clears one bit and not the whole mask. The hat must equal kHatCentred, which is 0xFFFFFFFF, so the -1 of the script has to become the unsigned centred value. Hat 0 is checked at clock 1 to confirm that setting hat 3 leaves it centred.

At clock 3 the controller is detached while button 31 was last held. The test expects that it is absent, that its x axis keeps -1000, and that any_input_down is false. At clock 4 the second controller is attached and its u axis set to 250, while u of the first stays 0. Mixing up the two slots would fail on one side or the other.

The script always attaches a controller before it sends other events to it. Whether an axis line on an absent controller has an effect, or attaches it, is not something the interface states, so I do not want a test to fix one answer by accident. For the same reason I leave scale_axis alone: its comment gives the two ranges but not the exact rounding at the upper end.

Two small tests cover the functions directly. Detaching through set_controller_present must keep axes and hats and leave no buttons down, which the script test checks only partly. The any_input_down test sets button bits on an absent record and expects false, then sets present and expects true. This separates the presence condition from the button condition, because detaching already clears the buttons and would hide a missing presence check.

Axis names deserve a table of their own, since a wrong pairing between "v" and "xr" would affect only some scripts. Walking the eight names in order and comparing each with its index pins the mapping to the order of Axis. The names "", "w" and "rx" must be refused, the last because it is an easy slip for "xr". The expectations in all of these tests come from the documented contract in platform.h, so none of them should require a change outside the tests.

@@ -1,4 +1,4 @@
-// Key intake, scan-code folding and scripted input.
+// Key intake, scan-code folding, controller records and scripted input.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -145,8 +145,8 @@
   Script s;
   ScriptError err;
   // Comments may follow leading blanks, blank lines are skipped, CRLF and LF both end lines, tabs
-  // and repeated spaces separate fields, and the last line needs no newline. That leaves eight
-  // events from twelve lines.
+  // and repeated spaces separate fields, and the last line needs no newline. That leaves twelve
+  // events from sixteen lines.
   ASSERT_TRUE(parse_script("# a comment\r\n"
                            "  # a comment of many words: 1 key 30, then 2 mouse 1 2 3 4 5\n"
                            "#no blank after the mark\n"
@@ -158,10 +158,14 @@
                            "5 mouse 100 200 1\n"
                            "6 wheel 120\n"
                            "7 key 5 4\n"
-                           "8 key 72",
+                           "8 key 72\n"
+                           "9 joy 1 present 1\n"
+                           "10 joy 2 axis zr -1000\n"
+                           "11 joy 1 button 31 1\n"
+                           "12 joy 2 hat 3 -1",
                            s, err))
       << err.message;
-  ASSERT_EQ(s.events.size(), 8u);
+  ASSERT_EQ(s.events.size(), 12u);
   EXPECT_EQ(s.events[0].kind, ScriptKind::key);
   EXPECT_EQ(s.events[0].b, 'a');
   // "2 key 28 13" gives the character as a number, unlike the one-letter 'a' before it.
@@ -176,6 +180,20 @@
   EXPECT_EQ(s.events[6].b, '4');  // one character is the character itself
   // A key line with no character field carries character 0.
   EXPECT_EQ(s.events[7].b, 0);
+  // Controller lines: a is the slot (controller 1 is slot 0), b the axis, button or hat, c the value.
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(s.events[i].kind, ScriptKind::joy) << i;
+  EXPECT_EQ(s.events[8].joy, JoyEvent::present);
+  EXPECT_EQ(s.events[8].a, 0);
+  EXPECT_EQ(s.events[9].joy, JoyEvent::axis);
+  EXPECT_EQ(s.events[9].a, 1);
+  EXPECT_EQ(s.events[9].b, static_cast<int>(Axis::zr));
+  EXPECT_EQ(s.events[9].c, -1000);
+  EXPECT_EQ(s.events[10].joy, JoyEvent::button);
+  EXPECT_EQ(s.events[10].b, 31);
+  EXPECT_EQ(s.events[10].c, 1);
+  EXPECT_EQ(s.events[11].joy, JoyEvent::hat);
+  EXPECT_EQ(s.events[11].b, 3);
+  EXPECT_EQ(s.events[11].c, -1);  // centred
 }
 
 // Key names match in any case (LEFT, space, f12, Return, Esc), and a single punctuation mark such
@@ -228,7 +246,7 @@
 
 TEST(Script, LineEndsDoNotMatter) {
   // Every field of every event is rendered to text, so two parses compare equal only if tick,
-  // kind, a, b and c all match.
+  // kind, a, b, c and joy all match.
   auto events = [](const char* text) {
     Script s;
     ScriptError err;
@@ -236,15 +254,17 @@
     std::vector<std::string> out;
     for (const ScriptEvent& e : s.events)
       out.push_back(std::to_string(e.tick) + " " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.a) +
-                    " " + std::to_string(e.b) + " " + std::to_string(e.c));
+                    " " + std::to_string(e.b) + " " + std::to_string(e.c) + " " +
+                    std::to_string(static_cast<int>(e.joy)));
     return out;
   };
   // The reference parse uses CRLF with a blank line; LF endings and a missing final newline must
   // give the same events.
-  std::vector<std::string> expected = events("# start\r\n0 key 30 a\r\n\r\n5 mouse 1 2 3\r\n");
-  ASSERT_EQ(expected.size(), 2u);
-  for (const char* text : {"# start\n0 key 30 a\n\n5 mouse 1 2 3\n", "# start\r\n0 key 30 a\r\n\r\n5 mouse 1 2 3",
-                           "# start\n0 key 30 a\n\n5 mouse 1 2 3"})
+  std::vector<std::string> expected = events("# start\r\n0 key 30 a\r\n\r\n5 mouse 1 2 3\r\n6 joy 2 button 3 1\r\n");
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* text : {"# start\n0 key 30 a\n\n5 mouse 1 2 3\n6 joy 2 button 3 1\n",
+                           "# start\r\n0 key 30 a\r\n\r\n5 mouse 1 2 3\r\n6 joy 2 button 3 1",
+                           "# start\n0 key 30 a\n\n5 mouse 1 2 3\n6 joy 2 button 3 1"})
     EXPECT_EQ(events(text), expected) << text;
 }
 
@@ -261,6 +281,14 @@
       {"0 key 30 300", 1},      {"#\n1 mouse 1 2", 2},    {"0 mouse 1 2 8", 1},
       {"0 down 42\n-1 up 42", 2}, {"0 wheel 1x", 1},      {"0 key 30\n1 key 30\n2", 3},
       {"1 mouse 1 2 3 4 5 6 7", 1},
+      // Controller lines: no such controller, axis or event, numbers just out of range, no value.
+      {"0 joy 0 present 1", 1},   {"0 joy 3 present 1", 1},
+      {"0 joy 1 axis w 0", 1},    {"0 joy 1 spin 1", 1},
+      {"0 joy 1 axis x 1001", 1}, {"0 joy 1 axis x -1001", 1},
+      {"0 joy 1 button 32 1", 1}, {"0 joy 1 button 0 2", 1},
+      {"0 joy 1 hat 4 0", 1},     {"0 joy 1 hat 0 -2", 1},
+      {"0 joy 1 present 2", 1},   {"0 joy 1 axis x", 1},
+      {"0 joy 1 present 1\n1 joy 1 hat 0 36000", 2},
   };
   for (const Case& c : cases) {
     Script s;
@@ -306,6 +334,80 @@
   EXPECT_TRUE(script_finished(s));
 }
 
+// "joy 1" lines fill joystick[0] and "joy 2" lines joystick[1]. The values at clock 1 are the ends
+// of their ranges.
+TEST(Script, DeliversControllerEvents) {
+  Script s;
+  ScriptError err;
+  ASSERT_TRUE(parse_script("1 joy 1 present 1\n1 joy 1 axis x -1000\n1 joy 1 axis zr 1000\n"
+                           "1 joy 1 button 0 1\n1 joy 1 button 31 1\n1 joy 1 hat 3 35999\n"
+                           "2 joy 1 button 0 0\n2 joy 1 hat 3 -1\n"
+                           "3 joy 1 present 0\n"
+                           "4 joy 2 present 1\n4 joy 2 axis u 250\n",
+                           s, err))
+      << err.message;
+  Input in;
+  const Controller& one = in.joystick[0];
+  const Controller& two = in.joystick[1];
+  deliver_script(s, in, 0);
+  EXPECT_FALSE(one.present);
+  deliver_script(s, in, 1);
+  EXPECT_TRUE(one.present);
+  EXPECT_EQ(one.axis[static_cast<int>(Axis::x)], -1000);
+  EXPECT_EQ(one.axis[static_cast<int>(Axis::zr)], 1000);
+  EXPECT_EQ(one.buttons, 0x80000001u);
+  EXPECT_EQ(one.hat[3], 35999u);
+  EXPECT_EQ(one.hat[0], kHatCentred);
+  deliver_script(s, in, 2);
+  EXPECT_EQ(one.buttons, 0x80000000u);  // only button 0 was released
+  EXPECT_EQ(one.hat[3], kHatCentred);
+  deliver_script(s, in, 3);
+  EXPECT_FALSE(one.present);
+  EXPECT_EQ(one.axis[static_cast<int>(Axis::x)], -1000);  // the last value stays
+  EXPECT_FALSE(any_input_down(in));
+  EXPECT_FALSE(two.present);
+  deliver_script(s, in, 4);
+  EXPECT_TRUE(two.present);
+  EXPECT_EQ(two.axis[static_cast<int>(Axis::u)], 250);
+  EXPECT_EQ(one.axis[static_cast<int>(Axis::u)], 0);
+  EXPECT_TRUE(script_finished(s));
+}
+
+// The eight names give the axes in the order of Axis; anything else is refused.
+TEST(Controllers, AxisNamesFollowTheAxisOrder) {
+  const char* const names[kAxes] = {"x", "y", "z", "u", "v", "xr", "yr", "zr"};
+  Axis axis = Axis::x;
+  for (int i = 0; i < kAxes; ++i) {
+    ASSERT_TRUE(axis_of_name(names[i], axis)) << names[i];
+    EXPECT_EQ(static_cast<int>(axis), i) << names[i];
+  }
+  for (const char* name : {"", "w", "rx"}) EXPECT_FALSE(axis_of_name(name, axis)) << name;
+}
+
+TEST(Controllers, DetachingKeepsAxesAndHatsButNoButtons) {
+  Input in;
+  set_controller_present(in, 1, true);
+  EXPECT_TRUE(in.joystick[1].present);
+  EXPECT_FALSE(in.joystick[0].present);
+  in.joystick[1].axis[2] = 400;
+  in.joystick[1].hat[1] = 9000;
+  in.joystick[1].buttons = 5;
+  set_controller_present(in, 1, false);
+  EXPECT_FALSE(in.joystick[1].present);
+  EXPECT_EQ(in.joystick[1].axis[2], 400);
+  EXPECT_EQ(in.joystick[1].hat[1], 9000u);
+  EXPECT_EQ(in.joystick[1].buttons, 0u);
+}
+
+// The record is set by hand, because detaching would clear the buttons.
+TEST(Controllers, ButtonsOfAnAbsentControllerAreNotDown) {
+  Input in;
+  in.joystick[1].buttons = 1;
+  EXPECT_FALSE(any_input_down(in));
+  in.joystick[1].present = true;
+  EXPECT_TRUE(any_input_down(in));
+}
+
 // The first argument is the current time and the second the deadline. Across the 32-bit wrap, 5 is
 // 21 ticks after 0xFFFFFFF0, so it counts as reached. 0xFFFFFFF0 is 21 ticks before 5, so it does
 // not.
